The shared read helper in the absolute file reference tests starts at the first byte of a document. A real document holds records anywhere, including across the edge of a stream buffer. I want the tests to show that a record is written and read correctly wherever that edge cuts it, and that a wrong kind or a cut text fails the same way there. They should also show that records can follow each other directly, and that after a refused record or a memory failure, moving the stream lets reading go on. Existing checks must stay.

The helper `Read` builds a `Document` from the bytes it is given, opens it with no skip, and calls `filrearef` at once. The record under test is therefore always the first thing in the file, and its kind, length and leading text sit at the front of the first buffer. That suits checks of the format, but it exercises only one alignment between a record and the stream's buffers.

The alignment matters because of how the stream is built. It has two buffers of `kFilBufferSize` bytes, which is 16384. While a buffer still holds the whole value, an inline path serves it, and otherwise a slow path takes over and goes on into the other buffer. A record consists of a one-byte kind, a two-byte length and a text block, so the edge can fall between any two of these parts or inside the length or the text. Each of those cases enters the slow path at a different point, on reading as well as on writing.

The test support already has what I need. `Document::Open` takes a number of bytes to read first, and `Written` takes a number of bytes to write first and gives back only what follows them. I therefore let `Read` take a `skip` that defaults to 0. It puts that many 'p' bytes before the given ones and opens the document behind them. Calls that pass no `skip` get an empty prefix and a skip of 0, so they read the same bytes from the same place.

The position in `Outcome` needs a decision. I could leave it absolute and let each test add its own offset, but then a table such as `kKindCases`, which states position 1, could not be reused at another place. I subtract `skip` inside `Read`, so the position counts from the start of the record. With `skip` at 0 that is the same number as today. The comment on `Outcome` has to say so, because "the stream's position" alone would no longer be accurate.

An example shows the difference. Suppose a test wants the kind 03 as the last byte of the first buffer, with 16383 bytes before it. Handing such a string to the present `Read` makes it take the first 'p', which is 70 in hexadecimal, as the kind. The result is -1 with the error -50 at position 1, which looks right but tells nothing about the 03. With `skip` at 16383, the stream reads the 03 itself, stands at 16384, and the helper reports 16384 - 16383 = 1.

Padding needs care. The stream can latch an end of file when it takes up a buffer that is not full, so a check for error 0 needs enough bytes behind the record. The present kind test uses one buffer of padding, which is enough when the record starts the document. A record that starts at 16384 is read from the second buffer, with a third being read ahead. Two buffers of padding keep both of those full, so a small `Padding` function supplies that amount to the tests that need it.

The central new test uses the 17 stored bytes of `kStored`. It moves the edge from just before the record to just behind it, one byte at a time, which gives 18 alignments. At each one the written bytes must have the same hexadecimal form, and the read must give 0, error 0 and position 17 with the text "HD:Docs:a.txt". For instance, with two bytes before the edge, the high byte of the length ends the first buffer and the low byte 0E begins the second. If the two halves were joined wrongly, the text or the position would be wrong. I prefer the full sweep to a few chosen offsets because the record is short and no alignment needs a special argument.

The longest text deserves its own case, because its 1024 bytes with the NUL are far above the 64 bytes up to which the inline block copy is used. A sweep of 1027 alignments would create a lot of files for little gain, so I choose five: behind the kind, inside the length, behind the length, inside the text, and right before the NUL. The text repeats the alphabet instead of a single letter. With a run of one letter, a block copied twice or shifted at the edge could go unnoticed, while a repeating alphabet shows a shift unless it is a multiple of 26.

For wrong kinds I keep the table and run each entry at three places: the start of a document, the last byte of a buffer and the first byte of the next. The values from 80 on are the interesting ones, because FD comes back as -3 with no error, just as an end of file would but for the code. The byte that starts the second buffer comes through the slow path, so it is worth showing that FD still gives error 0 there. The check that the old text stays is repeated at each of the three places.

A text that is cut gets a similar check, with one to four of its five bytes before the edge. The header promises 14 bytes, only two are there, and the file ends in the second buffer. The result must be -3 with the error -39, and "HD:old" must stay in the reference. I leave the position out of this particular check, since what matters here is that the part taken from before the edge does not end up in the reference.

Documents also hold several records in a row, so one test writes "HD:a", a reference without text, and "HD:b". The middle write gives -1 but latches nothing, which means the third record must still arrive, and the whole is 8 + 3 + 8 = 19 bytes. Reading all three into one reference shows a text, then a null path, then a text again. That also pins down that a reference cleared by an empty record gets storage again for the next one.

The stream's contract says that a move clears a latched error. For these records that matters after a refusal: a relative kind stops behind its first byte, while an overlong text is consumed whole, and both latch -50. The new test moves to the end of the refused bytes in both cases, expects the error to be 0, and reads the record behind them. For the overlong case the next record starts at 1028, and after it the stream stands at 1045. The old text is checked before the second read, so a refusal that damaged it would not be hidden by the later success.

The memory test gains the matching step. Once the refusal of allocations has gone out of scope, the stream still holds `memFullErr` and the reference has no storage. Moving back to 0 and reading again must now give the text, whether or not the failure was raised. I put "more" behind the record there, as a read that ends exactly at the end of the file is a separate matter that this test should not depend on.

All of this stays within the tests and asks nothing new of the library, since each expectation follows from the declared contracts or from results already checked at the start of a document. The extra cost is a few dozen small files, the largest of them a few buffers long, which seems acceptable. If one of the new checks should fail, the number of bytes before the edge is printed in the sweeps, so the alignment at fault can be read directly from the message.

@@ -1,5 +1,6 @@
-// Absolute file reference records: the stored bytes in both directions, odd kinds and lengths, and
-// what a reference holds after each failure.
+// Absolute file reference records: the stored bytes in both directions, odd kinds and lengths,
+// records across the edge of a buffer and behind one another, what a reference holds after each
+// failure, and how a stream goes on from there.
 #include "ondrel/records/filerefs.h"
 
 #include "tests/records/Allocations.h"
@@ -27,7 +28,8 @@
     return {static_cast<char>(value >> 8), static_cast<char>(value)};
 }
 
-// What one read left behind: its result, the stream's error code and the stream's position.
+// What one read left behind: its result, the stream's error code and the stream's position, counted
+// from where the record starts.
 struct Outcome {
     int result;
     short error;
@@ -43,16 +45,22 @@
                << outcome.position;
 }
 
-// Reads a reference from the start of a document with these bytes.
-Outcome Read(const std::string& bytes, filref& target) {
-    const Document document(bytes);
+// Two buffers of bytes: behind a record they keep the end of the file out of reach, also where the
+// record is read from the second buffer.
+std::string Padding() {
+    return std::string(2UL * kFilBufferSize, 'y');
+}
+
+// Reads a reference from a document that holds `skip` other bytes and then these.
+Outcome Read(const std::string& bytes, filref& target, int skip = 0) {
+    const Document document(std::string(static_cast<std::size_t>(skip), 'p') + bytes);
     fil f;
-    document.Open(&f);
+    document.Open(&f, skip);
     Outcome outcome{};
     outcome.result = filrearef(&f, target);
     // The error and position are taken before the close, and the close must succeed in every case.
     outcome.error = f.sys->error;
-    outcome.position = filpos(&f);
+    outcome.position = filpos(&f) - skip;
     EXPECT_EQ(filclo(&f), 0);
     return outcome;
 }
@@ -116,6 +124,49 @@
     EXPECT_EQ(TextOf(read), text);
 }
 
+TEST(FileRefs, ARecordIsTheSameWhereverTheEdgeOfABufferCutsIt) {
+    const filref ref = Reference("HD:Docs:a.txt");
+    const int size = static_cast<int>(Bytes(kStored).size());
+    // From a record that starts right behind the edge to one that ends right before it.
+    for (int before = 0; before <= size; ++before) {
+        const int skip = kFilBufferSize - before;
+        EXPECT_EQ(Hex(Written([&](fil* f) { EXPECT_EQ(filwriref(f, ref), 0); }, skip)), kStored)
+            << before;
+        filref read = Reference("HD:old");
+        EXPECT_EQ(Read(Bytes(kStored) + Padding(), read, skip), (Outcome{0, 0, size})) << before;
+        EXPECT_EQ(TextOf(read), "HD:Docs:a.txt") << before;
+    }
+}
+
+TEST(FileRefs, ALongestTextIsTheSameAcrossTheEdgeOfABuffer) {
+    // Changing letters, so that a part that is shifted or copied twice shows.
+    std::string text = "HD:";
+    for (int i = 0; i < 1020; ++i)
+        text += static_cast<char>('a' + i % 26);
+    const filref ref = Reference(text);
+    // The edge behind the kind, inside the length, behind it, inside the text and before its NUL.
+    for (const int before : {1, 2, 3, 500, 1026}) {
+        const int skip = kFilBufferSize - before;
+        const std::string stored =
+            Written([&](fil* f) { EXPECT_EQ(filwriref(f, ref), 0); }, skip);
+        EXPECT_EQ(stored.size(), 1027U) << before;
+        filref read;
+        EXPECT_EQ(Read(stored + Padding(), read, skip), (Outcome{0, 0, 1027})) << before;
+        EXPECT_EQ(TextOf(read), text) << before;
+    }
+}
+
+TEST(FileRefs, ATextThatIsCutBehindTheEdgeOfABufferLeavesTheOldText) {
+    // The header promises 14 bytes and only two follow; the file ends in the second buffer.
+    for (const int before : {1, 2, 3, 4}) {
+        filref ref = Reference("HD:old");
+        const Outcome outcome = Read(Bytes("02 00 0E 48 44"), ref, kFilBufferSize - before);
+        EXPECT_EQ(outcome.result, -3) << before;
+        EXPECT_EQ(outcome.error, -39) << before;
+        EXPECT_EQ(TextOf(ref), "HD:old") << before;
+    }
+}
+
 struct KindCase {
     const char* stored;
     Outcome outcome;
@@ -139,12 +190,15 @@
 
 TEST(FileRefs, AWrongKindIsMinus50AndAKindOf80OrMoreANegativeNumber) {
     for (const KindCase& c : kKindCases) {
-        filref ref = Reference("HD:old");
-        // More bytes than a buffer, so that the end of the file is not met.
-        EXPECT_EQ(Read(Bytes(c.stored) + std::string(kFilBufferSize, 'x'), ref), c.outcome)
-            << c.why;
-        // No failure of the kind touches the old text.
-        EXPECT_EQ(TextOf(ref), "HD:old") << c.why;
+        // The kind starts the document, ends the first buffer, or starts the second one.
+        for (const int skip : {0, kFilBufferSize - 1, kFilBufferSize}) {
+            filref ref = Reference("HD:old");
+            // Padded, so that the end of the file is not met.
+            EXPECT_EQ(Read(Bytes(c.stored) + Padding(), ref, skip), c.outcome)
+                << c.why << ", behind " << skip;
+            // No failure of the kind touches the old text.
+            EXPECT_EQ(TextOf(ref), "HD:old") << c.why << ", behind " << skip;
+        }
     }
 }
 
@@ -221,8 +275,56 @@
     EXPECT_EQ(TextOf(ref), "HD:old");
 }
 
+TEST(FileRefs, RecordsFollowEachOtherWithNothingBetween) {
+    const filref first = Reference("HD:a");
+    const filref none;
+    const filref last = Reference("HD:b");
+    const std::string stored = Written([&](fil* f) {
+        EXPECT_EQ(filwriref(f, first), 0);
+        // This failure latches nothing, so the stream takes the next record.
+        EXPECT_EQ(filwriref(f, none), -1);
+        EXPECT_EQ(filwriref(f, last), 0);
+    });
+    EXPECT_EQ(Hex(stored), "02 00 05 48 44 3A 61 00 02 00 00 02 00 05 48 44 3A 62 00");
+
+    const Document document(stored + Padding());
+    fil f;
+    document.Open(&f);
+    // One reference takes all three: a text, none, and a text again.
+    filref ref;
+    EXPECT_EQ(filrearef(&f, ref), 0);
+    EXPECT_EQ(TextOf(ref), "HD:a");
+    EXPECT_EQ(filrearef(&f, ref), 0);
+    EXPECT_EQ(ref.path, nullptr);
+    EXPECT_EQ(filrearef(&f, ref), 0);
+    EXPECT_EQ(TextOf(ref), "HD:b");
+    EXPECT_EQ(filpos(&f), 19);
+    EXPECT_EQ(filclo(&f), 0);
+}
+
+TEST(FileRefs, AMoveBehindARefusedRecordLetsTheNextOneBeRead) {
+    const std::string overlong = "\x02" + Length(1025) + std::string(1025, 'x');
+    for (const std::string& refused : {Bytes("03 00 00"), overlong}) {
+        const Document document(refused + Bytes(kStored) + Padding());
+        fil f;
+        document.Open(&f);
+        filref ref = Reference("HD:old");
+        EXPECT_EQ(filrearef(&f, ref), -1);
+        EXPECT_EQ(f.sys->error, -50);
+        EXPECT_EQ(TextOf(ref), "HD:old");
+        // The move clears the latched error.
+        const int next = static_cast<int>(refused.size());
+        EXPECT_EQ(filpos(&f, next), 0);
+        EXPECT_EQ(f.sys->error, 0);
+        EXPECT_EQ(filrearef(&f, ref), 0);
+        EXPECT_EQ(TextOf(ref), "HD:Docs:a.txt");
+        EXPECT_EQ(filpos(&f), next + 17);
+        EXPECT_EQ(filclo(&f), 0);
+    }
+}
+
 TEST(FileRefs, NoMemoryForTheTextIsMinus108) {
-    const Document document(Bytes(kStored));
+    const Document document(Bytes(kStored) + "more");
     // Each pass opens the document anew; the second pass arms raising.
     for (const bool armed : {false, true}) {
         fil f;
@@ -239,6 +341,10 @@
         // Both ways leave the memory error in the stream and no storage in the reference.
         EXPECT_EQ(f.sys->error, memFullErr);
         EXPECT_EQ(ref.path, nullptr);
+        // Now that there is memory again, a move back to the record lets it be read.
+        EXPECT_EQ(filpos(&f, 0), 0);
+        EXPECT_EQ(filrearef(&f, ref), 0);
+        EXPECT_EQ(TextOf(ref), "HD:Docs:a.txt");
         EXPECT_EQ(filclo(&f), 0);
     }
 }
